On form T2000, the lines that Calculate01 works out carry no mark that the recalculation set them, so the page can offer them for typing and the next recalculation overwrites the entry. They should count as calculated lines, with their amounts unchanged.

Calculate01 stores columns I to N of each month, the four totals, fld_2411 and fld_BalOrRef by assigning straight to m_value. The amounts are right, but m_setByRecalc on those fields stays as it was, which is false by default. A form page relies on that flag to show a line read-only, so that nothing typed there is lost to the next recalculation. Without it, a calculated cell looks the same as a typed one. The T2000 page may lock some cells by its own means, which still has to be checked, but the calculation should state what it writes in any case.

The field library already has setByRecalc for this: it sets the mark, registers the field with its form so that the mark can be cleared later, and returns the field. I wrap every store and keep assigning to m_value. The shorter form, setByRecalc(field) = value, would go through CFloatField's rounding assignment and round to cents, whereas these results are kept unrounded. Locking the cells in the page instead would duplicate the list of calculated lines in a second place.

Take the values in the comment above M: 5,000 in D gives a K of 50, and 80 in E with 50 in F gives an L of 30, so M is 30. Today fld_M_1 holds 30 with m_setByRecalc false; if the user types 45 there, the next run puts 30 back. With the mark, fld_M_1 still holds 30 but the flag is true. If that 30 is the whole tax and fld_PayOnAcct is 10, fld_BalOrRef is 20 both before and after, and only its flag differs.

All these stores are unconditional, so each run marks the same set of lines, and clearing the marks before a recalculation needs nothing new here. fld_PayOnAcct is only read and must stay unmarked, as must the typed columns B to H. A test should pin down both sides: the flag is true on columns I to N, the totals, fld_2411 and fld_BalOrRef after Calculate01, and false on the typed fields. It should also check that an amount with a fraction of a cent is still stored unrounded.

@@ -51,25 +51,27 @@
         // With 5,000 in D, K is 50; with 80 in E and 50 in F, L is 30, so M is 30.
         const double m = k > l ? l : k;
         const double n = std::max(0.0, cell('G', month).m_value - cell('H', month).m_value);
-        cell('I', month).m_value = i;
-        cell('J', month).m_value = j;
+        // Every line stored here and below is marked as calculated, so that its page shows it
+        // read-only. Storing through m_value keeps the amount unrounded.
+        setByRecalc(cell('I', month)).m_value = i;
+        setByRecalc(cell('J', month)).m_value = j;
         // K and L are stored for display but not totalled, as they count towards the tax only
         // through M.
-        cell('K', month).m_value = k;
-        cell('L', month).m_value = l;
-        cell('M', month).m_value = m;
-        cell('N', month).m_value = n;
+        setByRecalc(cell('K', month)).m_value = k;
+        setByRecalc(cell('L', month)).m_value = l;
+        setByRecalc(cell('M', month)).m_value = m;
+        setByRecalc(cell('N', month)).m_value = n;
         totalI += i;
         totalJ += j;
         totalM += m;
         totalN += n;
     }
-    fld_totalI.m_value = totalI;
-    fld_totalJ.m_value = totalJ;
-    fld_totalM.m_value = totalM;
-    fld_totalN.m_value = totalN;
-    fld_2411.m_value = totalI + totalJ + totalM + totalN;
-    fld_BalOrRef.m_value = fld_2411.m_value - fld_PayOnAcct.m_value;
+    setByRecalc(fld_totalI).m_value = totalI;
+    setByRecalc(fld_totalJ).m_value = totalJ;
+    setByRecalc(fld_totalM).m_value = totalM;
+    setByRecalc(fld_totalN).m_value = totalN;
+    setByRecalc(fld_2411).m_value = totalI + totalJ + totalM + totalN;
+    setByRecalc(fld_BalOrRef).m_value = fld_2411.m_value - fld_PayOnAcct.m_value;
     return 0;
 }
 
